The worked search cases for ties, near ties, exact bounds, late winners and per-block displacements hold the different searches to their answers unevenly. Some run only the fast search, one checks just the first block of the scalar result, and none runs the row search, which serves a whole row of groups. A tie broken wrongly in one search could pass unnoticed. Each of these cases should hold all the searches that apply to it to one expected answer, with either choice of stages. A row of several groups sharing scratch between rows should be covered too.

These tests plant situations where an exact search is easy to get subtly wrong: equal SADs, a winner better by one, a winner sitting exactly on a lower bound. The answers are worked out by hand, so they are the strongest checks available for the displacement search. The weakness is in who has to give those answers. Each test picks its own subset of the searches, and the subsets differ without any reason in the cases themselves.

The program has several ways to reach one result. There are the plain loops in `scalar`, the public `search_block` and `search_group`, the `detail::fast_search_*` functions with two values of `SearchStages`, and `detail::search_group_row`. The headers promise that the fast search keeps the same first least SAD as the plain one, and that both stage choices give the same results. A worked case is the natural place to hold all of them to that promise.

`TieGoesToTheEarliestCandidate` shows the unevenness. It expects `{0, -4, -4}` from `search_block`, from `search_group`, and from `fast_search_group` with `BoxSums`. It never asks the scalar search, although the scalar loops are the reference for the scan order on which the tie rule depends. If both the vector code and a comparison elsewhere relied on a changed scalar order, this case would not point at the scalar side.

The near-tie test has a different hole. For the case named "tie before the probe", the present lines require `{256, -32, -32}` from all four blocks of the fast search under both stages. From `scalar::search_group` they read only element `[0]`. A scalar result with a wrong displacement in the bottom-right block would therefore pass. `search_group` itself is not asked at all in that test.

The tests on winners at the limit of a bound call only the fast functions. That is where a bound that is too tight would show, so the choice makes sense. But the expected value also rests on the construction of the pictures, and nothing there confirms it with the plain loops. If the construction were wrong, the failure would look like a fault of the fast search. Having the scalar search agree with `expected` separates the two causes.

The larger gap is `search_group_row`, which none of these cases calls. Its header describes it as `search_group` for every group of one row, with the reference box sums built once for that row. That sharing creates risks of its own: a wrong offset into the shared planes, a result stored in the wrong element of `matches`, or sums left over from an earlier row. A single-group search cannot reveal any of these.

I want one helper for a block and one for a group, each taking the area, the position, the expected match and a case name. The block helper compares four results: scalar, public, and the fast search under each stage choice. The group helper compares six, because it also runs a row holding just that group under each choice. All comparisons in the group helper are on the whole `GroupMatch`, so no block is left out.

The alternative is to add the missing calls to each test by hand. That would repeat the same loop over stages in five tests, and the next worked case would again choose its own subset. Comparing every search only with the scalar result would be shorter, but it would lose the hand-computed numbers. So the helpers take `expected` from the caller, and the scalar search is one of the searches being checked rather than the source of truth.

For "tie before the probe", the new lines demand `{256, -32, -32}` in all four places of all six group results. For the late-winner test, the block answer is `{599, 0, 0}`, against a first candidate whose SAD is 600. Today only `search_block` and the first block of `search_group` are held to it. With the block helper, the scalar search and both stage choices must find it as well.

The late-winner test needs some care for groups, because only its top-left block is constructed; the other three cover noise and have no hand-worked answer. There I take the scalar group result, require its element `[0]` to be `{599, 0, 0}`, and then use that whole result as the expectation for the other searches. The test of separate displacements works similarly. Its explicit checks on `g` stay, and `g` then becomes the value that every group search must match.

A row of one group does not exercise sharing, so a separate test needs several groups. I place four at x = 16, 48, 80 and 112 in a picture 160 wide, and give the top-left block of each its own planted displacement. Results that were swapped or repeated between groups would then be visible. The first group's plant moves by -16 to column 0, and the last moves by 16 to column 128, which is exactly the limit of `kW - 32`. Both edges of the row's reference area are therefore used.

That test searches the row at y = 48 first and the row at y = 16 second, with one `BoxSumPlanes` for both. With a range of 20, the first window covers rows 28 to 68, while the second starts at -4 and is clipped to rows 0 to 36. The reference rectangle therefore changes both its origin and its height between the two builds. Stale sums or a remembered origin would make the box bound wrong on the second row. For each group, the planted match and the complete scalar result are both compared.

The stage choice needs an explicit loop, since the default for these functions is `PartialSad` and the box sums would otherwise go untested. A failure message should say which choice was running, so the helpers print the case name and the stage value. The text of the failed expression already names the function that was called, or `row` for the row search. For a single block, both choices are documented to search alike, so running both there is cheap confirmation of that statement.

The extra scalar searches cost some time, but the amount is modest. A range of 32 gives at most 65 by 65 candidates per group, and the near-tie test already runs that scalar search once for each case. All present expectations are kept, either as they are or inside a stricter whole-group comparison. Nothing outside the tests has to change, because every function used is already declared in the headers included here.

@@ -76,6 +76,36 @@
   PlantedMatch p{noise_frame(width, height, 11), noise_frame(width, height, 12)};
   copy_block(p.reference, x0 + dx, y0 + dy, p.current, x0, y0);
   return p;
+}
+
+constexpr detail::SearchStages kBothStages[] = {detail::SearchStages::PartialSad,
+                                                detail::SearchStages::BoxSums};
+
+GroupMatch all_four(const BlockMatch& m) { return GroupMatch{m, m, m, m}; }
+
+// Every search of one block gives `expected`: the plain loops, search_block, and the fast search
+// with either choice of stages.
+void expect_block_match(const SearchArea& area, std::uint64_t x0, std::uint64_t y0,
+                        const BlockMatch& expected, const std::string& name) {
+  EXPECT_EQ(scalar::search_block(area, x0, y0), expected) << name;
+  EXPECT_EQ(search_block(area, x0, y0), expected) << name;
+  for (const auto stages : kBothStages)
+    EXPECT_EQ(detail::fast_search_block(area, x0, y0, nullptr, stages), expected)
+        << name << ", stages " << static_cast<int>(stages);
+}
+
+// The same for the four blocks of a group, and for a row that holds this group alone.
+void expect_group_match(const SearchArea& area, std::uint64_t x0, std::uint64_t y0,
+                        const GroupMatch& expected, const std::string& name) {
+  EXPECT_EQ(scalar::search_group(area, x0, y0), expected) << name;
+  EXPECT_EQ(search_group(area, x0, y0), expected) << name;
+  for (const auto stages : kBothStages) {
+    EXPECT_EQ(detail::fast_search_group(area, x0, y0, nullptr, stages), expected)
+        << name << ", stages " << static_cast<int>(stages);
+    GroupMatch row;
+    detail::search_group_row(area, {&x0, 1}, y0, {&row, 1}, nullptr, stages);
+    EXPECT_EQ(row, expected) << name << ", stages " << static_cast<int>(stages);
+  }
 }
 
 TEST(SearchBlock, WindowBoundsAndLimits) {
@@ -131,15 +161,11 @@
 // them in scan order, (-4, -4), must win over the zero offset.
 TEST(Search, TieGoesToTheEarliestCandidate) {
   const LumaFrame f = tiled_frame(96, 96, 4, 5);
-  EXPECT_EQ(search_block({bytes_of(f), bytes_of(f), 96, 80, 80, 4}, 32, 32),
-            (BlockMatch{0, -4, -4}));
+  const BlockMatch expected{0, -4, -4};
+  expect_block_match({bytes_of(f), bytes_of(f), 96, 80, 80, 4}, 32, 32, expected, "block");
+  // Every box sum matches too, so each candidate's box bound equals the probe's SAD of 0.
   const SearchArea groups{bytes_of(f), bytes_of(f), 96, 64, 64, 4};
-  const GroupMatch g = search_group(groups, 32, 32);
-  for (const BlockMatch& m : g) EXPECT_EQ(m, (BlockMatch{0, -4, -4}));
-  // Every box sum matches too, so each candidate's box bound equals the probe's SAD of 0.
-  for (const BlockMatch& m :
-       detail::fast_search_group(groups, 32, 32, nullptr, detail::SearchStages::BoxSums))
-    EXPECT_EQ(m, (BlockMatch{0, -4, -4}));
+  expect_group_match(groups, 32, 32, all_four(expected), "group");
 }
 
 // Copies of the current group placed in the reference with every pixel one brighter (SAD 256 per
@@ -178,11 +204,7 @@
       }
     }
     const SearchArea area{bytes_of(reference), bytes_of(current), kW, kW - 32, kH - 32, 32};
-    for (const auto stages : {detail::SearchStages::PartialSad, detail::SearchStages::BoxSums}) {
-      for (const BlockMatch& m : detail::fast_search_group(area, x0, y0, nullptr, stages))
-        EXPECT_EQ(m, c.expected) << c.name;
-    }
-    EXPECT_EQ(scalar::search_group(area, x0, y0)[0], c.expected) << c.name;
+    expect_group_match(area, x0, y0, all_four(c.expected), c.name);
   }
 }
 
@@ -196,10 +218,14 @@
   for (int i = 0; i < 10; ++i) reference.bytes[(16 + 15) * 96 + 16 + i] += 60;  // SAD 600, last row
   for (int i = 0; i < 9; ++i) reference.bytes[(32 + i % 4) * 96 + 32 + i] += 66;  // SAD 594,
   reference.bytes[(32 + 3) * 96 + 47] += 5;  // all of it in the first four rows: 599
-  const BlockMatch m =
-      search_block({bytes_of(reference), bytes_of(current), 96, 80, 80, 16}, 32, 32);
-  EXPECT_EQ(m, (BlockMatch{599, 0, 0}));
-  EXPECT_EQ(search_group({bytes_of(reference), bytes_of(current), 96, 64, 64, 16}, 32, 32)[0], m);
+  const BlockMatch expected{599, 0, 0};
+  const SearchArea blocks{bytes_of(reference), bytes_of(current), 96, 80, 80, 16};
+  expect_block_match(blocks, 32, 32, expected, "block");
+  // The group's other three blocks lie in noise: the plain loops say what they match.
+  const SearchArea groups{bytes_of(reference), bytes_of(current), 96, 64, 64, 16};
+  const GroupMatch plain = scalar::search_group(groups, 32, 32);
+  EXPECT_EQ(plain[0], expected);
+  expect_group_match(groups, 32, 32, plain, "group");
 }
 
 // The winning candidate's SAD equals a lower bound of it exactly, and the zero displacement is
@@ -250,16 +276,12 @@
         ++at(reference, x0 + 16 * (b % 2) + k % 16, y0 + 16 * (b / 2) + k / 16);
     const BlockMatch expected{winner, c.dx, c.dy};
     const std::int32_t r = std::abs(c.dx);
-    for (const auto stages : {detail::SearchStages::PartialSad, detail::SearchStages::BoxSums}) {
-      if (c.size == 16) {
-        const SearchArea area{bytes_of(reference), bytes_of(current), kW, kW - 16, kH - 16, r};
-        EXPECT_EQ(detail::fast_search_block(area, x0, y0, nullptr, stages), expected) << c.name;
-      } else {
-        const SearchArea area{bytes_of(reference), bytes_of(current), kW, kW - 32, kH - 32, r};
-        for (const BlockMatch& m : detail::fast_search_group(area, x0, y0, nullptr, stages))
-          EXPECT_EQ(m, expected) << c.name;
-      }
-    }
+    const auto side = static_cast<std::uint32_t>(c.size);
+    const SearchArea area{bytes_of(reference), bytes_of(current), kW, kW - side, kH - side, r};
+    if (c.size == 16)
+      expect_block_match(area, x0, y0, expected, c.name);
+    else
+      expect_group_match(area, x0, y0, all_four(expected), c.name);
   }
 }
 
@@ -274,7 +296,42 @@
   EXPECT_GT(g[1].sad, 0u);
   EXPECT_GT(g[2].sad, 0u);
   EXPECT_EQ(g[3], (BlockMatch{0, -2, 3}));
-  EXPECT_EQ(g, scalar::search_group(area, 32, 32));
+  expect_group_match(area, 32, 32, g, "own displacements");
+}
+
+// Four groups a row, the outer two matching at the edges of the reference area, and one scratch
+// for both rows: the second row's window is clipped by the picture's top, so its box sums have
+// another origin and height than the first row's.
+TEST(SearchGroupRow, GroupsKeepTheirOwnMatchesInReusedScratch) {
+  struct Planted {
+    std::uint64_t x;
+    std::int32_t dx, dy;
+  };
+  const Planted planted[] = {{16, -16, -3}, {48, 5, 0}, {80, 0, 7}, {112, 16, 2}};
+  const std::uint64_t rows[] = {48, 16};
+  constexpr std::uint32_t kW = 160, kH = 112;
+  const LumaFrame reference = noise_frame(kW, kH, 71);
+  LumaFrame current = noise_frame(kW, kH, 72);
+  std::vector<std::uint64_t> xs;
+  for (const Planted& p : planted) {
+    xs.push_back(p.x);
+    for (const std::uint64_t y0 : rows)
+      copy_block(reference, p.x + p.dx, y0 + p.dy, current, p.x, y0);
+  }
+  const SearchArea area{bytes_of(reference), bytes_of(current), kW, kW - 32, kH - 32, 20};
+  for (const auto stages : kBothStages) {
+    detail::BoxSumPlanes boxes;
+    for (const std::uint64_t y0 : rows) {
+      std::vector<GroupMatch> matches(xs.size());
+      detail::search_group_row(area, xs, y0, matches, boxes, nullptr, stages);
+      for (std::size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_EQ(matches[i][0], (BlockMatch{0, planted[i].dx, planted[i].dy}))
+            << "group " << i << " at row " << y0;
+        EXPECT_EQ(matches[i], scalar::search_group(area, xs[i], y0))
+            << "group " << i << " at row " << y0;
+      }
+    }
+  }
 }
 
 TEST(GroupOrigins, OddIndicesClearOfTheLastBlock) {
